In the history window, Up and Down typed in the filter move through the statements one row at a time, but PgUp and PgDn do nothing there. In a long history, reaching an older statement takes many key presses or a switch to the list. PgUp and PgDn in the filter should move the focused row by a page, stopping at the first and last rows.

The form's OnKeyPress handler deals with three kinds of key once it has let characters through. KEY_UP and KEY_DOWN move the list's focus item when FActiveWidget is edFilter, KEY_RETURN calls Choose, and KEY_ESCAPE calls Close. KEY_PGUP and KEY_PGDN match none of these branches, so consumed is left alone and the focus item stays put. The filter is the active widget when the window is built, so this is the first thing a user meets. The history can hold up to 10000 records, which makes one row per key press slow going.

The branch that moves the focus already does what paging needs: it consumes the key, computes a safe upper bound and clamps the new item. Only the distance is tied to the two arrow keys, through a conditional that yields -1 or 1. I want the distance to come from a small function in the anonymous namespace that maps a key to a signed number of rows, with 0 meaning that the key does not move the focus. Adding two more comparisons and nesting the conditional would name three of the four keys twice. For the page length I use the list's own PageSize, which counts the whole items that fit and is at least one, so it follows the window when it is resized. Handing the key to the list's DoKeyDown would be another route, but that handler also serves user navigation in the list and fires its events, whereas SetFocusItem is what the filter already uses.

Take 25 listed statements, a page of 10 rows and the focus on item 1. Today PgDn in the filter leaves the focus on item 1. With the change, successive presses give items 11, 21 and then 25, because 31 is clamped to last. PgUp from item 4 computes -6 and lands on item 1. Down from item 1 still gives 2, and Up from item 1 still gives 1.

On an empty list last is 1, so paging leaves the focus on item 1 just as the arrows do, and Choose refuses it. The check on SS_CHAR stays ahead of everything, which matters because character codes can overlap the function keys. The distance is 0 whenever edFilter is not the active widget, so Return and Escape are still reached from the list, and the list box keeps handling its own paging keys. TWGEDIT lets function keys that it has no use for go on unconsumed, and PgUp and PgDn are probably among them, just as Up and Down are; that is worth confirming with a real key message.

A test should fill the form with more entries than one page, send KEY_PGDN with the filter active, and expect the focus item to be 1 plus PageSize and the key to be consumed. It should also page past both ends, and page on a filter that matches nothing. The comment above the handler names only Up and Down as moving through the list, so it has to mention the paging keys too.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// How many rows a key typed in the filter moves the focus of the list, negative for upwards: one
+// for Up and Down, page (the whole rows that fit) for PgUp and PgDn, 0 for a key that does not
+// move it.
+int32_t RowsMovedBy(uint16_t key, int32_t page) {
+  switch (key) {
+  case KEY_UP:
+    return -1;
+  case KEY_DOWN:
+    return 1;
+  case KEY_PGUP:
+    return -page;
+  case KEY_PGDN:
+    return page;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 std::string HistoryListLine(const THISTORYENTRY &e) {
@@ -91,18 +109,20 @@
   list->SetItems(&FItems);
   list->OnPick = [this] { Choose(); };
   lstStatements = list;
-  // Up and Down in the filter move through the list; Return takes the entry, from the filter
-  // or the list; Escape closes.
+  // Up, Down, PgUp and PgDn in the filter move through the list; Return takes the entry, from the
+  // filter or the list; Escape closes.
   OnKeyPress = [this](TWIDGET *, uint16_t &key, uint16_t &shift, bool &consumed) {
     if (shift & SS_CHAR)
       return;
-    if ((key == KEY_UP || key == KEY_DOWN) && FActiveWidget == edFilter) {
+    // The list moves its own focus when it is the active widget.
+    const int32_t rows =
+        FActiveWidget == edFilter ? RowsMovedBy(key, lstStatements->PageSize()) : 0;
+    if (rows != 0) {
       consumed = true;
       // The upper bound stays at least 1 because std::clamp needs its low bound not above its high
       // one; on an empty list Choose then refuses item 1.
       const int32_t last = std::max<int32_t>(1, lstStatements->ItemCount());
-      lstStatements->SetFocusItem(
-          std::clamp(lstStatements->FFocusItem + (key == KEY_UP ? -1 : 1), 1, last));
+      lstStatements->SetFocusItem(std::clamp(lstStatements->FFocusItem + rows, 1, last));
     } else if (key == KEY_RETURN) {
       consumed = true;
       Choose();
